A screen reader user cannot follow the splash while it loads. The progress bar, the welcome box and the logo have no accessible name. The percentage, the progress message and the answer are bare texts that make sense only beside their neighbours. The launch button is greyed out without a reason, and nothing is said when it becomes available. Give these controls French names and descriptions, and announce once, while the window is visible, that launching is possible. The launch and gradient buttons should also explain themselves in tool tips. Captions, placement and existing behaviour stay as they are.

The splash carries its meaning through layout. The bar has its own text switched off because `Label1` shows the percentage, the progress message sits in `Label2`, and the answer in `Label4` stands to the right of the question in `Label3`. A sighted user joins these pieces at a glance. Assistive technology gets a set of separate widgets, and `buildControls()` gives them only object names, which are not meant for users.

In Qt terms, a `QProgressBar` exposes its value but has no accessible name unless somebody sets one, and the same holds for the read-only `QPlainTextEdit` and the custom `Picture`. A `QLabel` is better off, because its text serves as its accessible name, but a bare percentage or a bare "Ok" says nothing about its subject. The launch button is the most awkward case. It is disabled while the model says so, without a reason, and the moment it becomes usable passes without any notification aimed at the user.

I keep all of this in the window, since it is purely about presentation. `SplashModel` already supplies everything needed: `progressMessage()` for the current step and `launchEnabled()` for the button. No new state is required in the class either. What changes over time can be derived in `refresh()`, and what is constant can be set once in `buildControls()`.

For the constant part, the bar is named "Chargement" and the welcome box "Message d'accueil". The logo takes its name from `fallbackText()`, which is the text `Picture` draws when it has no artwork, so the spoken and drawn substitutes cannot drift apart. `Label4` receives the text of `Label3` as its description. I take it from the question label itself instead of repeating the literal, so a later rewording needs only one change.

I use a description and not a name for the three labels on purpose. If I set an accessible name on `Label1`, `Label2` or `Label4`, it would replace the label's text as the name, and `refresh()` would have to rebuild that name whenever the text changed. With a description, the text remains the name and follows `setText()` by itself. A buddy relation from the question to the answer is the other candidate, but a buddy is intended for input controls, and support for it on static text is probably uneven.

The bar needs one dynamic value, the current progress message, which becomes its description. The percentage does not belong there, because `setValue()` already exposes it through the bar's value. When the model has no message for a step, the description is simply empty, which is correct because there is nothing to say.

Since `refresh()` runs so often, the setters need some care. `setAccessibleDescription()` may send a change event even when the text is identical, and a screen reader can react to such events. The small helper `describe()` therefore compares first and sets only on a difference. This is the same reasoning that already guards `setPlainText()` at the top of `refresh()`.

For the two buttons I want the explanation to reach everybody, because a greyed button puzzles a mouse user as well. `explain()` sets one text both as tool tip and as accessible description. Qt shows tool tips on disabled widgets, so the explanation is available exactly when it is needed. While the launch button is disabled it reads "Disponible à la fin du chargement.", and once enabled it says that the main editor opens in place of this window. The gradient button states that its editor opens while this window stays, which matches what the model's signals promise.

The announcement is the part where a naive version would be unpleasant. The timer fires every 50 ms, so reading out each progress message would produce a queue of speech that lasts far longer than the loading. I announce a single event instead, the launch button becoming available, because that is the one the user can act on. The intermediate messages remain readable through the bar's description and through `Label2`.

The transition is detected by comparing the model with the button just before `setEnabled()`. Take a visible window whose button is disabled while `launchEnabled()` turns true. Under the present lines the button is enabled and made default, and nothing else happens. Under the new lines `loadingEnded` is true, the same two calls are made, the description and tool tip switch, and one announcement is sent. On the next `refresh()` the button is already enabled, so `loadingEnded` is false and nothing is repeated.

The first `refresh()` from the constructor deserves a look. A `QPushButton` starts out enabled, so `!launch_->isEnabled()` is false there and no announcement can result, even if the window is built on a model that has already finished loading. With `launchEnabled()` false, that first call disables the button and gives it the waiting text. The `isVisible()` condition covers another case: when the launch is automatic, the splash is probably hidden around the moment the loading ends, and speech about a button on a hidden window would only confuse.

The announcement itself depends on the Qt version. `QAccessibleAnnouncementEvent`, which carries its own message, exists from Qt 6.8 on. Earlier versions only offer a generic event, so there I send `QAccessible::Alert` for the button. In that case the screen reader decides what it reads, and the button's updated description is already in place because the announcement comes last. The program's minimum Qt version still has to be checked, but the version test keeps both cases compiling.

I leave geometry, captions, object names and signal connections alone. Adding access keys to the captions would also help keyboard users, but it would alter visible texts that tests or documentation may compare. The enabled and default states of the launch button keep following `launchEnabled()` exactly as today, now through one local constant.

A test can find the controls by object name and check that `ProgressBar1` is named "Chargement", that its description equals `progressMessage()` after some ticks, and that the description of `Label4` equals the text of `Label3`. It should check the tool tip of `Command1` before and after `launchEnabled()` becomes true. With an accessibility update handler and a shown window, it should also count exactly one announcement for `Command1` across the whole loading, and none when the window is never shown.

@@ -3,6 +3,8 @@
  * SplashModel. Every changed signal reruns refresh(), and clicks on the check boxes and buttons go
  * back to the model's handlers. A 50 ms timer calls tick() through step() until the model is
  * settled. Enter presses a button as a dialog would, and closing goes through ending_.
+ * What the layout tells the eye is also given to screen readers: the controls carry accessible
+ * names and descriptions, and the end of the loading is announced once.
  */
 #include "ui/splash/splashwindow.h"
 
@@ -11,6 +13,7 @@
 #include "ui/widgets/picture.h"
 #include "ui/widgets/placement.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr int kTickMilliseconds = 50;
+
+// What a screen reader adds to the name of `widget`. The setter may report a change even for the
+// same text, and refresh() runs often, so the text is set only when it differs.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// An explanation for every user: a tool tip, which a disabled control shows too, and the same
+// text as the description.
+void explain(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+    describe(widget, text);
+}
+
+// Has a running screen reader say `text` on behalf of `widget`, wherever the focus is.
+void announce(QWidget* widget, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    // Older versions cannot carry a text: the reader is sent to the control, which describes
+    // itself.
+    Q_UNUSED(text);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Why the launch button is greyed out, or what it does once it is not.
+QString launchExplanation(bool enabled) {
+    return enabled ? QStringLiteral("Ouvre l'éditeur principal à la place de cette fenêtre.")
+                   : QStringLiteral("Disponible à la fin du chargement.");
+}
 
 }  // namespace
 
@@ -49,18 +84,24 @@
 }
 
 void SplashWindow::buildControls() {
-    place(new Picture(assets::logoPath(), QStringLiteral("Chromanick"), this),
-          QStringLiteral("imgLogo"), twipsRect(1125, 120, 3750, 1500));
+    auto* logo = place(new Picture(assets::logoPath(), QStringLiteral("Chromanick"), this),
+                       QStringLiteral("imgLogo"), twipsRect(1125, 120, 3750, 1500));
+    // The text that stands in for missing artwork also stands in for the picture when read out.
+    logo->setAccessibleName(logo->fallbackText());
 
     welcome_ =
         place(new QPlainTextEdit(this), QStringLiteral("Text1"), twipsRect(120, 1680, 5760, 2430));
     welcome_->setReadOnly(true);
     welcome_->setLineWrapMode(QPlainTextEdit::NoWrap);
-
-    place(plainLabel(QStringLiteral("Msn Plus installer ?"), this), QStringLiteral("Label3"),
-          twipsRect(120, 4200, 1800, 255));
+    welcome_->setAccessibleName(QStringLiteral("Message d'accueil"));
+
+    auto* question = place(plainLabel(QStringLiteral("Msn Plus installer ?"), this),
+                           QStringLiteral("Label3"), twipsRect(120, 4200, 1800, 255));
     answer_ = place(plainLabel(QString(), this), QStringLiteral("Label4"),
                     twipsRect(1950, 4200, 1500, 255));
+    // A label's text is its accessible name. The question goes into the description, so the name
+    // keeps following the answer.
+    describe(answer_, question->text());
 
     progress_ = place(new QProgressBar(this), QStringLiteral("ProgressBar1"),
                       twipsRect(120, 4530, 5760, 255));
@@ -68,10 +109,15 @@
     // caption.
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
+    // The bar exposes its value by itself; refresh() adds the current step as its description.
+    progress_->setAccessibleName(QStringLiteral("Chargement"));
     percent_ = place(plainLabel(QString(), this), QStringLiteral("Label1"),
                      twipsRect(120, 4830, 600, 255));
     message_ = place(plainLabel(QString(), this), QStringLiteral("Label2"),
                      twipsRect(750, 4830, 5130, 255));
+    // Both labels show bare values whose subject is clear only from the bar above them.
+    describe(percent_, QStringLiteral("Avancement du chargement"));
+    describe(message_, QStringLiteral("Étape du chargement"));
 
     autoLaunch_ = place(new QCheckBox(QStringLiteral("Lancement automatique."), this),
                         QStringLiteral("chklanceauto"), twipsRect(120, 5160, 2700, 255));
@@ -87,6 +133,9 @@
     quick->hide();  // never shown
     auto* gradient = place(new QPushButton(QStringLiteral("Ouvrir Chromanick dégradé"), this),
                            QStringLiteral("Command3"), twipsRect(3330, 5550, 2550, 360));
+    // The launch button's explanation depends on the model, so refresh() sets that one.
+    explain(gradient,
+            QStringLiteral("Ouvre l'éditeur de dégradés, cette fenêtre reste ouverte."));
     connect(launch_, &QPushButton::clicked, this, [this] { model_.launch(); });
     connect(gradient, &QPushButton::clicked, this, [this] { model_.openGradientEditor(); });
 }
@@ -100,6 +149,7 @@
     message_->setText(model_.progressMessage());
     answer_->setText(model_.messengerPlusAnswer());
     progress_->setValue(model_.progress());
+    describe(progress_, model_.progressMessage());
     for (auto [box, on] :
          {std::pair{autoLaunch_, model_.autoLaunch()}, {visitSite_, model_.visitSite()}}) {
         // Signals are blocked while the model's value is copied in, so the box only reports to the
@@ -107,9 +157,19 @@
         const QSignalBlocker block(box);
         box->setChecked(on);
     }
-    launch_->setEnabled(model_.launchEnabled());
+    const bool enabled = model_.launchEnabled();
+    // A new button is enabled, so the constructor's refresh() never counts as the end of the
+    // loading.
+    const bool loadingEnded = enabled && !launch_->isEnabled();
+    launch_->setEnabled(enabled);
     // The launch button becomes the default one only once it is enabled, at progress 100.
-    launch_->setDefault(model_.launchEnabled());
+    launch_->setDefault(enabled);
+    explain(launch_, launchExplanation(enabled));
+    // The progress messages follow each other too fast to be read out. Only the moment the user
+    // can act on is announced, and only for a window that is on the screen.
+    if (loadingEnded && isVisible())
+        announce(launch_, QStringLiteral("Le chargement est terminé, « %1 » est disponible.")
+                              .arg(launch_->text()));
 }
 
 // Once the last message is shown further ticks change nothing, so the timer
